When the process is close to its limit of open files, a rescan gives the remaining command workers to addresses strictly in interface order. An interface with many addresses can take them all, and an interface listed after it then gets no worker of its own. Please share the new workers out among the interfaces in that situation, counting the workers an interface already has, so that one crowded interface does not starve the rest. The number of workers that fit, the address limit, the log texts and the result when every address fits should stay as they are.

RescanLocked walks the list that SearchedAddresses returns, skips every address that already has an entry in workerTable, and creates a command worker for each of the others. Before each creation it checks a descriptor count: at least DESCRIPTOR_RESERVE plus WORKER_DESCRIPTORS, which is 28, must still be free. Once that check fails, the address is only counted in nSkipped. The list is in interface order, so the shortage always falls on the interfaces at its end.

That order is harmless while everything fits, but it is a poor way to decide who goes without. Suppose the first interface carries ten addresses, the second carries one, none of them has a worker yet, and 40 descriptors are left. Under the present lines the checks pass at 40, 36, 32 and 28, so the first four addresses of the first interface get workers. The other seven addresses are skipped, and the only address of the second interface is one of them.

A second, third or fourth worker on one interface probably adds little to the search, because devices on that link can already answer the first. The first worker on another interface covers a link that has no command worker at all. The broadcast and multicast workers still send out of each usable interface, so such a link is probably not silent. It does lose the socket with an address and port of its own that receives the unicast answers.

What I want is therefore a choice made before any worker is created: who is waiting, how many fit, and which of them should go first. The current loop decides one address at a time and cannot know that a more deserving address comes later. I split it into three small steps in the anonymous namespace and leave RescanLocked to put them together.

The first step is arithmetic. WorkersThatFit takes the reserve off the free descriptors and divides the rest by the four that one worker holds. It has to agree with the present check at every value, and it does: 40 gives 4, 28 to 31 give 1, and 27 or fewer give 0. The early return for nLeft up to the reserve matters because the subtraction is unsigned and would otherwise wrap around to a huge number.

The second step, WaitingAddresses, lists the searched addresses without a worker in interface order. With each one it records how many workers its interface would have before this address gets one. That number starts at the workers the interface already has and grows by one with each waiting address. It is the whole fairness rule: the lower the number, the more the address deserves the next worker.

Counting the existing workers is important, because most rescans start from a table that is already populated. Take a first interface with three workers and two waiting addresses, a second interface with no worker and two waiting addresses, and 32 free descriptors, so two workers fit. Today both go to the first interface, which ends with five while the second has none. With the new ranking the waiting addresses carry 3 and 4 on the first interface and 0 and 1 on the second, so both workers go to the second.

The third step, KeepWhatFits, does nothing when every waiting address fits. Otherwise it sorts by that number with a stable sort, so ties stay in interface order, cuts the list to the room there is, and sorts the survivors back by position. The second sort keeps the creation order following the interfaces, as it does now, since WorkerTable and Report present the workers in creation order. In the ten-and-one example the four workers now go to the first three addresses of the first interface and to the only address of the second, and nSkipped is still 7.

I considered removing workers from a crowded interface to make room for one that has none, and decided against it. A running worker may be waiting for answers to the current search, and ending it would lose them. Only the new workers are shared out, and the comment above RescanLocked should say so. I also leave the nMaxAddresses limit alone: its setting is documented as taking the first addresses by interface order, and SearchedAddresses does exactly that. The comment above that function does need a small correction, because passing the limit does not settle by itself who gets a worker.

Two interfaces can carry the same address text, and the table knows workers only by that text. The present loop handles this through bKnown, which becomes true for the second occurrence once the first has a worker. In WaitingAddresses I remove each text from the set of open ones as soon as it is listed, so it waits once, on the first interface that has it. The same removal filters out addresses beyond the limit, which never enter the set. The one visible difference is that such a shared address now counts once in the skip message, where today it would count twice.

Some behaviour has to survive the restructuring. DescriptorsLeft reads a directory, so it should still run only when at least one address is waiting, which is what the unset nLeft achieves today. When it has no answer, descriptors are treated as plentiful and nothing is dropped. A worker that fails to start still uses up its place in the current pass, as the present comment says, and its address is tried again on the next rescan because it never enters the table.

The cost is small. Each rescan builds a set of the addresses that have workers and walks the interfaces once, instead of scanning workerTable for each address. The sorting happens only in a shortage. No signature that callers use changes, and SendSearch, Rescan and OnInterfacesChanged get the new choice through the same call as before.

For tests, I would pin down the shortage with two interfaces, one with many addresses listed first and one with a single address after it. With room for a few workers, the single address must have one, the total must equal what the descriptor arithmetic allows, and the command workers must still appear in interface order. A second case should start with workers already on the first interface, then add addresses to both and check that the emptier one is served first.

A third case should confirm that nothing moves when all addresses fit: the same workers in the same order, and no skip message. The boundary at 27 and 28 free descriptors deserves a check as well, since that is where an error in the division would show. These tests have to lower the soft limit of open files for the process, so they should restore it afterwards.

@@ -2,7 +2,8 @@
  * Runs the device search for one process. StartSearch creates the broadcast and multicast role
  * workers, installs the registry as the hand-off target and starts the interface monitor; each
  * read of the interfaces then brings the command workers, one per local address, into line through
- * RescanLocked. SendSearch snapshots every worker's counters and sends the queries out of each
+ * RescanLocked, which shares the new ones out among the interfaces when open files are short.
+ * SendSearch snapshots every worker's counters and sends the queries out of each
  * interface and from each command worker, and Report subtracts that snapshot. All shared state
  * sits under mtx; Rescan, SendSearch and OnInterfacesChanged read the interfaces before taking it.
  * StopSearch is final, since bStopped is never cleared.
@@ -55,7 +56,18 @@
     return limit.rlim_cur > nOpen ? limit.rlim_cur - nOpen : 0;
 }
 
-// The addresses that get a worker: the first nMax by interface order.
+// How many new address workers fit into nLeft free descriptors.
+std::size_t WorkersThatFit(std::size_t nLeft)
+{
+    // The reserve comes off first, and a part of a worker does not count: 40 left give 4 workers,
+    // 28 to 31 give 1, and 27 or fewer give none.
+    if (nLeft <= DESCRIPTOR_RESERVE)
+        return 0;
+    return (nLeft - DESCRIPTOR_RESERVE) / WORKER_DESCRIPTORS;
+}
+
+// The addresses that may get a worker: the first nMax by interface order. Whether each of them
+// does depends on the descriptors left as well.
 std::vector<std::string> SearchedAddresses(const std::vector<CLocalInterface>& interfaces, std::size_t nMax,
                                            std::size_t* pLeftOut)
 {
@@ -73,6 +85,63 @@
         }
     }
     return list;
+}
+
+// A searched address that has no worker yet.
+struct CWaitingAddress {
+    std::string strAddress;
+    // The workers its interface has before this address gets one: those running already and those
+    // of the waiting addresses ahead of it on the same interface.
+    std::size_t nWorkersBefore = 0;
+    // Its place among the waiting addresses, in interface order.
+    std::size_t nPosition = 0;
+};
+
+// The addresses of searched that are not in withWorker, in interface order.
+std::vector<CWaitingAddress> WaitingAddresses(const std::vector<CLocalInterface>& interfaces,
+                                              const std::vector<std::string>& searched,
+                                              const std::set<std::string>& withWorker)
+{
+    std::set<std::string> open;
+    for (const std::string& strAddress : searched) {
+        if (!withWorker.count(strAddress))
+            open.insert(strAddress);
+    }
+    std::vector<CWaitingAddress> waiting;
+    for (const CLocalInterface& local : interfaces) {
+        std::size_t nWorkers = 0;
+        for (const auto& address : local.addresses)
+            nWorkers += withWorker.count(address.to_string());
+        for (const auto& address : local.addresses) {
+            const std::string strAddress = address.to_string();
+            // Erased once listed, so an address that two interfaces carry waits only on the first.
+            // Addresses beyond the limit were never in the set.
+            if (open.erase(strAddress) == 0)
+                continue;
+            waiting.push_back({strAddress, nWorkers, waiting.size()});
+            ++nWorkers;
+        }
+    }
+    return waiting;
+}
+
+// Cuts waiting down to nRoom addresses and returns how many were dropped. Interfaces with the
+// fewest workers are served first: with room for 4, interfaces with 10 and 1 waiting addresses
+// and no workers get 3 and 1.
+std::size_t KeepWhatFits(std::vector<CWaitingAddress>& waiting, std::size_t nRoom)
+{
+    if (waiting.size() <= nRoom)
+        return 0;
+    const std::size_t nDropped = waiting.size() - nRoom;
+    // Stable, so that among equals the interface order decides.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const CWaitingAddress& a, const CWaitingAddress& b) {
+        return a.nWorkersBefore < b.nWorkersBefore;
+    });
+    waiting.erase(waiting.end() - static_cast<std::ptrdiff_t>(nDropped), waiting.end());
+    // Back in interface order, the order in which workers are created.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const CWaitingAddress& a, const CWaitingAddress& b) { return a.nPosition < b.nPosition; });
+    return nDropped;
 }
 
 } // namespace
@@ -223,6 +292,8 @@
     }
 }
 
+// When open files are short, only the new workers are shared out among the interfaces; a running
+// worker is never ended to make room for another address.
 // The caller must hold mtx. pCreated, when given, collects the new command workers so
 // OnInterfacesChanged can send from just those.
 void CSearchCoordinator::RescanLocked(const std::vector<CLocalInterface>& interfaces,
@@ -252,30 +323,28 @@
         }
         return bGone;
     });
-    std::optional<std::size_t> nLeft;
+    // The empty key of the role workers is in the set too; it matches no address.
+    std::set<std::string> withWorker;
+    for (const WorkerEntry& entry : workerTable)
+        withWorker.insert(entry.first);
+    std::vector<CWaitingAddress> waiting = WaitingAddresses(interfaces, addresses, withWorker);
     std::size_t nSkipped = 0;
-    for (const std::string& strAddress : addresses) {
-        const bool bKnown = std::any_of(workerTable.begin(), workerTable.end(),
-                                        [&](const WorkerEntry& entry) { return entry.first == strAddress; });
-        if (bKnown)
-            continue;
-        // Near the limit of open files, a worker would take what the search itself needs.
-        if (!nLeft)
-            nLeft = DescriptorsLeft().value_or(static_cast<std::size_t>(-1));
-        // Each new worker needs 28 free: with 40 left, four pass (at 40, 36, 32 and 28) and the
-        // fifth is skipped at 24. The count is lowered even when the worker then fails to start.
-        if (*nLeft < DESCRIPTOR_RESERVE + WORKER_DESCRIPTORS) {
-            ++nSkipped;
-            continue;
-        }
-        *nLeft -= WORKER_DESCRIPTORS;
+    // Near the limit of open files, a worker would take what the search itself needs. The
+    // descriptors are counted only when an address is waiting.
+    if (!waiting.empty()) {
+        if (const auto nLeft = DescriptorsLeft())
+            nSkipped = KeepWhatFits(waiting, WorkersThatFit(*nLeft));
+    }
+    // A worker that fails to start still uses up its place; no skipped address moves up for it.
+    for (const CWaitingAddress& next : waiting) {
         // A null worker leaves the address unknown, so the next rescan tries it again.
-        if (auto worker = CreateCommandWorker(strAddress)) {
-            workerTable.emplace_back(strAddress, worker);
+        if (auto worker = CreateCommandWorker(next.strAddress)) {
+            workerTable.emplace_back(next.strAddress, worker);
             if (pCreated)
                 pCreated->push_back(std::move(worker));
         }
     }
+    // Skipped addresses stay without a worker, so the next rescan shares out anew among them.
     if (nSkipped != 0) {
         CLogSystem::Write("Skip Search Device Work Thread for %zu addresses : too many open files  ", nSkipped);
     }
